VetBmp should refuse a bitmap that has no room for its colour data. Today a colour count of zero passes as no palette at all, although at 8 bits or fewer it means a full one, and OS/2 bitmaps are always treated that way. The channel masks after a 40-byte header are not counted either. Bytes of a palette or of masks can therefore pass as pixels, and a file cut short is accepted. Require this data to be present, and count pixels only from beyond the masks and, at 8 bits or fewer, the palette. This also holds when the data offset points inside them. Complete, well-formed bitmaps must still pass.

VetBmp is meant to refuse a bitmap that holds less data than its picture needs, because the decoder takes missing rows silently. The palette part of that check uses the count at byte 46 literally: it asks for colors * 4 bytes at 14 + header. When the count is zero, it asks for zero bytes. In the BMP format, however, zero at 8 bits or fewer means the full table of 1 << bits entries. For a 12-byte OS/2 header the code sets colors to 0 itself, so the palette of such a file is never checked.

The second half of the problem is start, which is the larger of offset and 14 + header. If the data offset is too small, the rows are measured from the end of the header, where the palette actually lies. Take an uncompressed 10x10 picture at 8 bits with a 40-byte header, a zero count, an offset of 54 and a file size of 174. The stride is 12, so the rows need 120 bytes, and exactly 120 bytes remain after byte 54. The present code accepts the file, although it has no room for the 1024-byte palette. With the implied table counted, Has(54, 1024) fails and the file is refused. The well-formed version has offset 1078 and size 1198, and it passes both before and after.

Channel masks have the same fault. With compression 3 and a 40-byte header, 12 bytes of masks sit between the header and whatever follows, whereas the longer mask-bearing headers carry them as fields. A 2x2 picture at 16 bits needs two rows of 4 bytes. With offset 54 and size 62 it passes today, because the masks are counted as pixels. Once the masks are included, the position after them is 66, which is beyond the end of the file, so it is refused. The proper file, with offset 66 and size 74, still passes.

I want one position for the end of the header and masks, and one size for the palette, and both the presence check and start should use them. Only substituting the implied count in the presence check would be smaller, but a file could then hold its palette and still have that palette counted as rows. Refusing any offset that is too small would be simpler too. But the existing std::max already tolerates such offsets by falling back to the end of the header, so I keep that tolerance and move the fallback to where pixels can really begin.

The entry size matters: OS/2 entries take 3 bytes and the others take 4. A 1-bit OS/2 picture therefore has a 6-byte table at byte 26, and its rows begin no earlier than byte 32. At 0 bits no table is implied, so I leave that case out of the substitution. Above 8 bits the palette is only a hint. Its stated size must still fit in the file, now after any masks, but it does not move start, so a true-colour file whose offset skips past the hint's claim is not refused for that.

Run-length pictures gain from the same start. With a small offset, WalkRunLengths currently reads palette bytes as codes, and a 00 01 pair there would end the walk before any real data. One consequence is deliberate: a file with a zero count that stores a shortened table, with its offset inside the full one, is now measured from the full table's end and will often be refused. The format gives zero only one meaning, and the decoder buffers the whole palette, so I accept that. The subtraction b.size() - start stays sound, because the masks and the palette are checked to fit first and offset is already bounded by the size.

Tests should pin the 174-byte file as refused and the 1198-byte one as accepted, and do the same for the 62-byte and 74-byte mask files. A 1-bit OS/2 picture of 32x2 should pass at 40 bytes with offset 32 and fail one byte shorter. An 8-bit run-length file with a zero offset and a full palette should be walked from byte 1078. Any existing fixture that leaves out an implied palette would need one, which still has to be checked.

@@ -4,6 +4,19 @@
 
 namespace tapestrel::formats {
 namespace {
+
+// The channel masks between a header too short to hold them and what follows
+// it; the longer headers have them as fields of their own.
+size_t MaskBytes(uint32_t header, uint32_t compression) {
+  return header == 40 && compression == 3 ? 12 : 0;
+}
+
+// The palette's bytes. A count of zero stands for every color that an index
+// of so many bits can name; OS/2 entries go without a fourth byte.
+size_t PaletteBytes(uint32_t bits, uint32_t colors, bool os2) {
+  if (colors == 0 && bits > 0 && bits <= 8) colors = 1u << bits;
+  return static_cast<size_t>(colors) * (os2 ? 3u : 4u);
+}
 
 // Run-length data must reach its end-of-bitmap code within the file.
 void WalkRunLengths(const ByteReader& b, size_t at, bool four_bit) {
@@ -27,6 +40,8 @@
 
 // The BMP decoder sizes buffers from the header size and the data offset
 // before it looks at the picture's size, and takes missing rows silently.
+// Masks or palette entries that would have to serve as pixels too are a sign
+// of missing data, so the pixels are counted from beyond them.
 void VetBmp(uint8_t*, const ByteReader& b, VettedPicture&) {
   const uint32_t header = b.Le32(14);
   constexpr uint32_t kKnown[] = {12, 40, 52, 56, 64, 108, 124};
@@ -45,14 +60,19 @@
   const uint32_t compression = os2 ? 0 : b.Le32(30);
   if (width <= 0 || height == 0) Raise(Err::kInvalidPicture);
   CheckPixels(static_cast<uint64_t>(width), Magnitude(height));
-  // The decoder buffers the whole palette it is told of before reading it.
+  // The decoder buffers the whole palette before reading it, whether the
+  // header counts its colors or leaves them to the depth.
   const uint32_t colors = os2 ? 0 : b.Le32(46);
   if (bits <= 8 && colors > (1u << bits)) Raise(Err::kInvalidPicture);
-  if (colors > b.size() / 4 ||
-      !b.Has(14 + header, static_cast<size_t>(colors) * 4))
+  const size_t table = 14 + header + MaskBytes(header, compression);
+  const size_t palette = PaletteBytes(bits, colors, os2);
+  if (colors > b.size() / 4 || !b.Has(table, palette))
     Raise(Err::kInvalidPicture);
 
-  const size_t start = std::max<size_t>(offset, 14 + header);
+  // An offset too small for what precedes the pixels gives way to its end.
+  // Above 8 bits a palette is a mere hint, and the offset may disregard it.
+  const size_t earliest = bits <= 8 ? table + palette : table;
+  const size_t start = std::max<size_t>(offset, earliest);
   if (compression == 1 || compression == 2) {
     WalkRunLengths(b, start, compression == 2);
   } else if (compression == 0 || compression == 3) {
